A surprise gift whose type is misspelt or not yet supported goes wrong silently. The player sees the shuffle picture but is paid free searches, and nothing says that the gift list is at fault. An unknown gift type should be reported as an error that names the type, its amount and the types the game knows. This should happen as soon as the gift list is made, and in any case before a box is used up or anything is stored. Collecting before a first gift has been drawn should do nothing, instead of storing an empty gift and changing the page. The existing gifts must look and pay as they do now.

A gift's type is a plain string, and two places interpret it separately. GiftSelected picks the picture with a conditional chain that ends in "giftShuffleImage". GiftCollectButtonClick tests for "coins", then for "shuffle", and sends whatever is left to updateUserFreeSearch. The comment above the picture chain already admits that the two defaults differ. Neither place treats an unknown type as a mistake, so such a gift is shown as one thing and paid as another.

Suppose a list entry reads {"serach", 2}. Under the present lines GiftSelected draws it and sets the sprite to "giftShuffleImage". The caption asks context.Text for the key "serach", which Localizable answers with "error" when no table defines the key, so the player reads "+ 2 error". The collect click then falls into the else branch and stores 2 free searches. The player sees three contradictory things, and nobody learns which entry is wrong.

The cause is that the list of known types exists only implicitly, spread over two chains of comparisons. I want it written down once, so I use a small table, GIFT_KINDS, with one row per type: the type text, the sprite and the LogoDb method that stores the gift. The three update methods share the signature of an int and a std::string_view, so a pointer to member fits all of them. KindOf looks a gift up in that table, and both the picture and the payment come from the row it finds. They can then no longer disagree through separate defaults.

When no row matches, KindOf throws std::logic_error. For the example entry the message reads: surprise gift: unknown type "serach" with amount 2 (known types: coins, search, shuffle). The known types are collected from the table itself, so the text stays right when a row is added. I choose logic_error because the list is made of literals in the code, and a bad entry is therefore a programming mistake, not something the player or a stored file can cause.

An alternative is to make the two defaults agree, for example by letting both fall back to free searches. That would remove the contradiction, but it would still hide the misspelt entry and pay something nobody intended. Ignoring an unknown gift in GiftSelected is no better, because the box would simply seem dead in a round that happened to draw it. Reporting the mistake is the only one of these options that leads to the entry being corrected.

The time of the report matters as much as its text. A single bad entry among the 29 gifts comes up only when the shuffle puts it first, so a check at the draw alone could stay quiet for many rounds. GiftProducts therefore passes every entry through KindOf before it returns the list. With the example entry, the call throws at once, whatever the random generator would have drawn later. The rewards controller probably calls it while it is being built, so the mistake should surface at the start of the game screen.

The lookups in the two click handlers still need a sensible order. GiftSelected now shuffles and looks up the front gift first, and only then switches the boxes off and copies the gift into chosenGift. If the lookup throws, the boxes remain enabled and the previous chosenGift is untouched. Moving the loop behind the shuffle makes no difference for a valid gift, since the shuffle works only on the list and the random source. GiftCollectButtonClick likewise looks the kind up before it switches the collect button off, so a failure there happens with nothing stored.

A strict lookup raises one further case. Before the first draw, chosenGift is a default Gift with an empty type and amount 0. Today a call to GiftCollectButtonClick in that state calls updateUserFreeSearch with 0 and loads the game page. With the lookup alone it would throw, although the gift list has no fault. I return early when the type is empty, just as the handler already does when the button is disabled. I do not clear chosenGift between rounds, because the bot and the tests read it through ChosenGift, and they may do so after the collection.

For the existing types the results stay the same. A gift of {"coins", 9} gets "giftCoinImage" both before and after. On collection, the balance is still read into before, then updateUserCoin receives 9 through the table row, and the coin flight starts as it does now. A gift of {"shuffle", 1} still gets "giftShuffleImage" and one free shuffle, followed by the immediate page change. The comparison with "coins" remains in GiftCollectButtonClick, because it decides whether there is a flight to wait for.

A test should pin down that GiftProducts returns its list without throwing and that, for each of the three types, the picture shown and the counter credited belong together. It should also call GiftCollectButtonClick on a fresh controller and check that the free searches stay unchanged, that no page is loaded and that the button remains enabled. The exception itself is hard to reach from a test, because the list is fixed and GiftList is read-only, so its wording is best checked by misspelling an entry locally.

@@ -14,6 +14,42 @@
 #include "screens/coins/CollectCoins.h"
 #include "screens/rewards/BonusRewards.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a gift type looks like and how it is stored. A new gift type needs a row here and a text
+// under its name for the caption.
+struct GiftKind {
+    const char* type;
+    const char* sprite;
+    void (LogoDb::*pay)(int amount, std::string_view language);
+};
+
+constexpr GiftKind GIFT_KINDS[] = {
+    {"coins", "giftCoinImage", &LogoDb::updateUserCoin},
+    {"search", "giftSearchImage", &LogoDb::updateUserFreeSearch},
+    {"shuffle", "giftShuffleImage", &LogoDb::updateUserFreeShuffle},
+};
+
+// Throws std::logic_error for a type without a row: any default would show or pay a gift that
+// the list does not name.
+const GiftKind& KindOf(const Gift& gift) {
+    std::string known;
+    for (const GiftKind& kind : GIFT_KINDS) {
+        if (gift.type == kind.type)
+            return kind;
+        known += known.empty() ? "" : ", ";
+        known += kind.type;
+    }
+    throw std::logic_error("surprise gift: unknown type \"" + gift.type + "\" with amount " +
+                           std::to_string(gift.amount) + " (known types: " + known + ")");
+}
+
+} // namespace
+
 // Repeated entries act as weights: 22 of the 29 gifts are coins, 4 searches and 3 shuffles, and 9
 // coins appears four times while 10 coins appears twice.
 std::vector<Gift> GiftProducts() {
@@ -24,6 +60,10 @@
         gifts.push_back({"search", amount});
     for (int amount : {1, 1, 1})
         gifts.push_back({"shuffle", amount});
+    // Checked while the list is made: a wrong type would otherwise show only in the rare round
+    // that draws it.
+    for (const Gift& gift : gifts)
+        KindOf(gift);
     return gifts;
 }
 
@@ -51,22 +91,19 @@
     View* boxes[3] = {gift1Button, gift2Button, gift3Button};
     if (giftboxnumber < 1 || giftboxnumber > 3 || !boxes[0]->button->enabled)
         return;
+    // Reshuffled in place, never consumed: the order carries over to the next choice.
+    Shuffle(gift_products_array, context.rng);
+    // Looked up before the boxes go off, so an unknown type doesn't use up the choice.
+    const GiftKind& kind = KindOf(gift_products_array.front());
     for (View* box : boxes)
         box->button->enabled = false;
-    // Reshuffled in place, never consumed: the order carries over to the next choice.
-    Shuffle(gift_products_array, context.rng);
     chosenGift = gift_products_array.front();
     Show(giftInfoText, false);
     giftWhatText->text->text =
         "+ " + std::to_string(chosenGift.amount) + " " + context.Text(chosenGift.type);
     Tweens::Rotate(context.engine.tweens, *giftRotationBackImage, 1800, 100).SetLoops(15);
     giftShowImage->scale = {0, 0};
-    // A new gift type needs a branch here and in GiftCollectButtonClick, whose defaults differ:
-    // this one falls back to the shuffle picture, that one to free searches.
-    const char* sprite = chosenGift.type == "coins"    ? "giftCoinImage"
-                         : chosenGift.type == "search" ? "giftSearchImage"
-                                                       : "giftShuffleImage";
-    giftShowImage->image->sprite = sprite;
+    giftShowImage->image->sprite = kind.sprite;
     View& chosen = *boxes[giftboxnumber - 1];
     for (View* box : boxes)
         if (box != &chosen)
@@ -109,15 +146,18 @@
 }
 
 void BonusRewards::GiftCollectButtonClick() {
-    if (!giftCollectButton->button->enabled)
+    // The type is empty until the first gift is drawn; there is nothing to store then.
+    if (!giftCollectButton->button->enabled || chosenGift.type.empty())
         return;
+    // Looked up before the button goes off: an unknown type throws with nothing stored.
+    const GiftKind& kind = KindOf(chosenGift);
     // Switched off before anything is stored, so a second click can't pay the gift twice.
     giftCollectButton->button->enabled = false;
     LogoDb& db = *context.db;
     const std::string& language = context.user_language;
     if (chosenGift.type == "coins") {
         int before = db.getUserCoin(language);
-        db.updateUserCoin(chosenGift.amount, language);
+        (db.*kind.pay)(chosenGift.amount, language);
         Show(giftCoinkucukImage, true);
         CollectCoins::CollectCoinSound(context, 0, 0.8f);
         CollectCoins(
@@ -127,10 +167,7 @@
         Show(giftCoinkucukImage, false);
         return;
     }
-    if (chosenGift.type == "shuffle")
-        db.updateUserFreeShuffle(chosenGift.amount, language);
-    else
-        db.updateUserFreeSearch(chosenGift.amount, language);
+    (db.*kind.pay)(chosenGift.amount, language);
     // Free searches and shuffles have no coin flight to wait for, so the page changes at once;
     // with coins it changes in the flight's callback.
     navigator.LoadGamePage(-1);
